The two-client mention test covers a single story: the teacher mentions the driven student, and that student's "@me" bar appears. It never mentions anyone else, so a client that raised the bar for a mention of a different member would still pass. Add a case where the teacher mentions the student and then the group's other student. The student's bar must still show the first mention, lead to it, and go after one click. The existing case must keep its name and its checks, and the two cases should share their steps instead of repeating them.

The file holds one long test. It creates a group with the driven student and "attwo_s2", greets, picks the student from the @-list with "@zsf", sends the mention, writes twenty more messages, and then checks the bar on the other client. "attwo_s2" is put into the team but is never mentioned, so the second member only serves to make the list two rows long.

That leaves half of the bar's meaning untested. The bar is for messages that mention the person at that client. The present assertions show that it appears for such a message, but not that it stays away for others. If the receiving side treated any mention in a group as a mention of its own user, the test would still pass, because its only mention is the one addressed to that user.

The obvious negative case is to mention only the other student, wait for the messages and check that `btn_at_me` is not visible. I don't want to rest on that alone. The present code polls for the bar with `WaitUntil` even after all messages have arrived, so the bar may well come a moment later. A single negative reading could then be taken too early and pass for the wrong reason.

Instead I send both mentions, the driven student's first and the other student's second, and then follow the bar as the existing case does. If the newest mention wrongly took over the bar, `btn_at_me/msg_body` would hold the other text. If wrong mentions were queued behind the first one, the bar should still be there after the click, and the final wait for it to go would fail. With the opposite order, a client that only keeps the latest mention would look correct, so the order matters.

This order does not catch every possible fault. A client that kept only the first mention and ignored later ones would pass whether or not it judged the second mention correctly. I accept that, because the gain is a check that waits for positive states and does not guess how long to wait for nothing.

Both cases need the same group, greeting, choice and bar check, so copying the body would double a long test that is already hard to read. I split the existing body where its steps already change. `StartGroup` ends when the @-list is ready, `ChooseMention` ends when the chosen name is in the input, `SendToGroup` and `WriteOn` send, and `FollowBarToMention` checks and clicks the bar on the other client. Defining the fixture's helpers outside the class keeps the statements at their present indentation and in their present order.

`StartGroup` hands the team id back through a non-const reference, because `ASSERT_` macros need a function that returns void. The project's headers already use such output parameters, for example in `ParseTeamEvent`. The tests wrap `StartGroup` and `ChooseMention` in `ASSERT_NO_FATAL_FAILURE`, so a group that never opens ends the test at once. Assertions inside a `RunOnUiThread` closure run on another thread, which that macro does not watch. A failed choice is still caught, because the wait for the input text that follows runs on the test's own thread.

For the driven student the typed text stays "zsf", so the match by pinyin initials is still exercised. For the other student I type the whole account id, "attwo_s2". The list matches account ids as well as names, and this way the test does not need to know that student's display name. The check on `GetAccountID` then compares with whichever account the caller asked for, so a wrong row fails in either case.

The name in the input needs more care. Today the wait compares with a literal that holds the driven student's name. I don't want to write down a display name for the other student that I would only be guessing. `ChooseMention` therefore reads `GetShowName` from the selected row before Return is pressed and waits for "@", that name and a space. The existing case compares the returned name with the literal, so its check is as strict as before.

Take "zsf" as an example. Under the present lines the input must become "@", the student's name and a space, then the message body is sent and twenty fillers follow. The other client must hold 22 messages: the greeting, the mention and the fillers. Under the new lines the same input gives the same name, the same bar text and the same 22, now passed as an argument.

The new case sends the greeting, the student's mention, the mention of "attwo_s2" and the twenty fillers, which makes 23. The present lines have no way to express this, because 22 is fixed in the wait. The expected bar text is still the one with "第三题看一下", although the message with "第四题交给你" is newer. The bar must lead to the older message and then go.

`FollowBarToMention` keeps the check that the mention is out of view before the click. In the new case one more message stands below it, so it is pushed at least as far as in the existing case. Without that check the later wait for the message to be in view could succeed with no scrolling at all.

The new case also has to prove that the second mention reached the client. The count of 23 nearly does so, but I also look the message up by its client id in the state the client reports. A bar that ignores a message which never arrived would prove nothing. `SendToGroup` reads the id from the last bubble right after Return, as the present lines do, and both tests check that the student's id is not empty before using it.

The costs are modest. A second test means another sign-in and another start of the driven client, which is the price of keeping the two cases independent. The existing test keeps its name, so any filter that selects it still works. The one thing still to be checked on a real run is that typing the full account id leaves the other student's row selected, as typing "zsf" does for the first; the assertion on the selected account will say so directly if it does not.

@@ -4,7 +4,8 @@
 // discussion group A types "@zsf", chooses B with Return, writes and sends,
 // then writes on until the message has left B's view. B's chat shows the
 // "@me" bar with A's name and the text; B clicks it and the list scrolls
-// back until the message is in view, and the bar goes.
+// back until the message is in view, and the bar goes. A later mention of
+// the group's other student does not touch B's bar.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 
 using session_test::kRemoteSession;
 
+// The group's other member, who only gets mentioned.
+const char kOtherStudent[] = "attwo_s2";
+
 AtlistForm* AtForm(const std::string& tid) {
   return dynamic_cast<AtlistForm*>(
       WindowsManager::GetInstance()->GetWindow(AtlistForm::kClassName, vbase::UTF8ToUTF16(tid)));
@@ -61,16 +65,26 @@
 class AtMentionTwoClientsTest : public session_test::TwoClientsTest {
  protected:
   void SetUp() override { StartLesson("attwo"); }
+
+  // Creates the discussion group |tid| of A, B and the other student, with
+  // its chat open on A, in front on B, and A's @-list filled.
+  void StartGroup(std::string& tid);
+  // A types "@" and |typed|, which must select |account| in the @-list, and
+  // presses Return: the row's |name| stands in the input.
+  void ChooseMention(const std::string& tid, const std::wstring& typed, const std::string& account,
+                     std::wstring& name);
+  // Once B has |messages| messages: its bar shows |text|, a click on it
+  // scrolls back to the message |mention_id|, and the bar goes.
+  void FollowBarToMention(const std::string& tid, const std::string& mention_id, const std::wstring& text,
+                          unsigned messages);
 };
 
-TEST_F(AtMentionTwoClientsTest, MentionChosenByPinyinShowsTheBarOnTheOtherClientWhichScrollsToIt) {
-  const std::string b = lesson_.student;
-  std::string tid;
+void AtMentionTwoClientsTest::StartGroup(std::string& tid) {
   RunOnUiThread([&] {
     vel::TeamInfo info;
     info.SetName("张老师答疑");
     info.SetType(vel::kVELTeamTypeNormal);
-    vel::Team::CreateTeamAsync(info, {b, "attwo_s2"}, "", [&tid](const vel::TeamEvent& event) {
+    vel::Team::CreateTeamAsync(info, {lesson_.student, kOtherStudent}, "", [&tid](const vel::TeamEvent& event) {
       if (event.res_code == vel::kVELResSuccess) tid = event.team_id;
     });
   });
@@ -92,7 +106,7 @@
   ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.HasWindow(kRemoteSession); }));
   ASSERT_TRUE(session_test::BringRemoteChatForward(&remote_, tid));
 
-  // A: "@zsf" leaves only 张三丰; Return puts the name into the input.
+  // A's @-list has a row for each student, B's with its name.
   ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
       [&] {
         AtlistForm* list = AtForm(tid);
@@ -102,36 +116,57 @@
         return row && other && (row->GetShowName() == L"张三丰" || other->GetShowName() == L"张三丰");
       },
       3000));
+}
+
+void AtMentionTwoClientsTest::ChooseMention(const std::string& tid, const std::wstring& typed,
+                                            const std::string& account, std::wstring& name) {
   RunOnUiThread([&] {
     SessionBox* box = Box(tid);
     box->input_edit()->SetFocus();
-    for (wchar_t c : std::wstring(L"@zsf")) ::SendMessageW(Form()->GetHWND(), WM_CHAR, c, 1);
+    for (wchar_t c : L"@" + typed) ::SendMessageW(Form()->GetHWND(), WM_CHAR, c, 1);
     AtlistForm* list = AtForm(tid);
     ASSERT_TRUE(list->IsShown());
     ASSERT_NE(list->SelectedItem(), nullptr);
-    EXPECT_EQ(b, list->SelectedItem()->GetAccountID());
+    EXPECT_EQ(account, list->SelectedItem()->GetAccountID());
+    name = list->SelectedItem()->GetShowName();
     ::SendMessageW(Form()->GetHWND(), WM_KEYDOWN, VK_RETURN, 1);
     ::SendMessageW(Form()->GetHWND(), WM_CHAR, VK_RETURN, 1);
     ::SendMessageW(Form()->GetHWND(), WM_KEYUP, VK_RETURN, 0xC0000001);
   });
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return Box(tid)->input_edit()->GetText() == L"@张三丰 "; }));
-  std::string mention_id;
-  RunOnUiThread([&] {
-    session_test::TypeAndReturn(Form(), L"第三题看一下");
-    mention_id = Box(tid)->bubbles_in_order().back()->GetMessageRecord().client_msg_id;
+  ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
+      [&] { return Box(tid)->input_edit()->GetText() == L"@" + name + L" "; }));
+}
+
+// A writes |text| behind what the input holds and sends it; the message's
+// client id.
+std::string SendToGroup(const std::string& tid, const std::wstring& text) {
+  std::string id;
+  RunOnUiThread([&] {
+    session_test::TypeAndReturn(Form(), text);
+    id = Box(tid)->bubbles_in_order().back()->GetMessageRecord().client_msg_id;
+  });
+  return id;
+}
+
+// A writes twenty more messages.
+void WriteOn() {
+  RunOnUiThread([] {
     // Enough to push the mention out of B's view.
     for (int i = 1; i <= 20; ++i) session_test::TypeAndReturn(Form(), L"补充说明第 " + std::to_wstring(i) + L" 条");
   });
-  ASSERT_FALSE(mention_id.empty());
-
+}
+
+void AtMentionTwoClientsTest::FollowBarToMention(const std::string& tid, const std::string& mention_id,
+                                                 const std::wstring& text, unsigned messages) {
+  Json::Value state;
   // B: the bar names A and shows the text; the message is out of view.
   ASSERT_TRUE(RemoteClient::WaitUntil([&] {
     state = RemoteState(&remote_, tid);
-    return state["messages"].size() == 22u;
+    return state["messages"].size() == messages;
   })) << state.toStyledString();
   ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Visible(kRemoteSession, L"btn_at_me"); }));
   EXPECT_EQ(L"attwo老师 : ", remote_.Text(kRemoteSession, L"btn_at_me/sender_name"));
-  EXPECT_EQ(L"@张三丰 第三题看一下", remote_.Text(kRemoteSession, L"btn_at_me/msg_body"));
+  EXPECT_EQ(text, remote_.Text(kRemoteSession, L"btn_at_me/msg_body"));
   ASSERT_TRUE(RemoteClient::WaitUntil([&] {
     state = RemoteState(&remote_, tid);
     const Json::Value last = state["messages"][state["messages"].size() - 1];
@@ -148,5 +183,34 @@
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !remote_.Visible(kRemoteSession, L"btn_at_me"); }));
 }
 
+TEST_F(AtMentionTwoClientsTest, MentionChosenByPinyinShowsTheBarOnTheOtherClientWhichScrollsToIt) {
+  std::string tid;
+  ASSERT_NO_FATAL_FAILURE(StartGroup(tid));
+  std::wstring name;
+  ASSERT_NO_FATAL_FAILURE(ChooseMention(tid, L"zsf", lesson_.student, name));
+  EXPECT_EQ(L"张三丰", name);
+  const std::string mention_id = SendToGroup(tid, L"第三题看一下");
+  ASSERT_FALSE(mention_id.empty());
+  WriteOn();
+  FollowBarToMention(tid, mention_id, L"@张三丰 第三题看一下", 22);
+}
+
+TEST_F(AtMentionTwoClientsTest, LaterMentionOfAnotherMemberLeavesTheBarToTheOwnMention) {
+  std::string tid;
+  ASSERT_NO_FATAL_FAILURE(StartGroup(tid));
+  std::wstring name;
+  ASSERT_NO_FATAL_FAILURE(ChooseMention(tid, L"zsf", lesson_.student, name));
+  const std::string mention_id = SendToGroup(tid, L"第三题看一下");
+  ASSERT_FALSE(mention_id.empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseMention(tid, L"attwo_s2", kOtherStudent, name));
+  const std::string other_id = SendToGroup(tid, L"第四题交给你");
+  WriteOn();
+
+  // The newer mention is not B's: the bar keeps B's own one, and no second
+  // mention waits behind it when B has clicked.
+  ASSERT_NO_FATAL_FAILURE(FollowBarToMention(tid, mention_id, L"@张三丰 第三题看一下", 23));
+  EXPECT_FALSE(RemoteMessage(RemoteState(&remote_, tid), other_id).isNull());
+}
+
 }  // namespace
 }  // namespace vel_comp
